The generated lexicon of the index test contains a headword longer than 80 characters and one whose lines end in a carriage return, but no generated sentence looks either of them up. An index that lost or misnamed these entries would still pass this test. The sentences should search both headwords, and the test should fail if a headword of the generated lexicon goes unsearched.

Halfway through the generated lexicon, `generate` appends two entries straight to `lexicon`: a word line of 90 times `A` with the entry `NOM---lang`, and `CR` with the entry `NOM---cr`, both of its lines ending in a carriage return. Neither headword goes into `words`, the list from which the sentences take their keys. The random keys do not make up for it: `letters` draws from nine letters starting at `A`, so it never produces an `R`, and the generated words are far shorter than 80 characters. Both entries therefore sit in the file as ballast. An index could drop them or file them under a wrong key, and the searches with and without it would still agree.

The obvious repair is to push the two headwords into `words` where they are appended. I decide against it, because the generator uses the size of `words` for some of its draws, and one extra search in the middle shifts every later draw. The lexicon and most sentences would then change, along with the entries the existing expectations rely on. Looking the two up after all other searches, just before the last sentence is closed, leaves the earlier draws as they are.

The engine cuts a lexicon word line to 80 characters, so the key that can match the long headword is 80 times `A`, not 90. I search that length, and also 79 and 90 letters, so that the index and the scan have to agree on both sides of the cut. Each of the two headwords is also searched with an `S` behind it, because a stem reaches the index by another way than a whole word does, and the `S` termination admits `NOM` entries.

For `CR`, the present sentences hold no line starting with `ZZZ CR `, and `NOM---cr` appears in no table. With the new searches, `CR` should give the entry `NOM---cr`, and `CRS` should give the same entry through its stem. The test expects that text followed directly by a line feed, and no carriage return anywhere in the tables. For the long headword I add no expectation on `NOM---lang`, because I still have to check that the token reader keeps a key of that length whole. Its searches only take part in the comparison of index and scan.

The test should also keep this gap from coming back. It reads the lexicon in pairs of lines with `linereader` at `lexicon_line_width`, takes the `headword` of each word line and looks for it as a key in the sentences. With the present generator this check fails for exactly `CR` and the 80 letters. The empty word line is left out, since no token can carry an empty key, and the expected `| ADJ---xxxleer` already shows that its entry is met.

@@ -54,6 +54,7 @@
       lexicon +=
           "\n\xff"
           "ADJ---xxxleer\n";
+    // Not in `words`, whose size decides later draws: searched behind all the others.
     if (i == n / 2) lexicon += std::string(90, 'A') + "\nNOM---lang\nCR\r\nNOM---cr\r\n";
     const std::string w = letters(d, 2 + d.below(6));
     const std::array<const char*, 4>& t = kTerminations[d.below(5)];
@@ -97,6 +98,14 @@
     if (d.below(4) == 0) token(letters(d, 5) + "Q", "unknown");
     if (d.below(20) == 0) token("R" + std::to_string(d.below(100)) + "D");
   }
+  // The two headwords that `words` does not hold, whole and as stems. The long one is cut
+  // to 80 characters in the lexicon; one letter less and its full length are no headwords.
+  for (const std::string& w : {std::string("CR"), std::string(80, 'A')}) {
+    token(w, "special");
+    token(w + "S", "special");
+  }
+  token(std::string(79, 'A'), "special");
+  token(std::string(90, 'A'), "special");
   if (count > 0) sentences.push_back(s + "SEN . \xffSEN------.\n");
 }
 
@@ -171,6 +180,20 @@
        {"| NOM---Snsx", "| PLU------", "| PRP-------ING", "| NEG------UN-", "| ADJ---xxxleer",
         "| NEG------\n", "| NAM---Sns", "| NUM---NUM", "| UUU*NAM", "| ADV\n"}) {
     EXPECT_NE(tables.find(kind), std::string::npos) << kind;
+  }
+  // The entry with carriage returns is found, and they are not part of it.
+  EXPECT_NE(tables.find("| NOM---cr\n"), std::string::npos);
+  EXPECT_EQ(tables.find('\r'), std::string::npos);
+  // Every headword of the lexicon, cut as the engine cuts it, is the key of a search; only
+  // the empty one cannot be (its entry is the ADJ---xxxleer above).
+  std::string searches;
+  for (const std::string& s : sentences) searches += s;
+  linereader lines(lexicon);
+  std::string word, entry;
+  while (lines.readline(word, lexicon_line_width) && lines.readline(entry, lexicon_line_width)) {
+    const std::string head(headword(word));
+    if (head.empty()) continue;
+    EXPECT_NE(searches.find("ZZZ " + head + " "), std::string::npos) << head;
   }
 }
 
